The pack reward popup decides about the double-reward video offer once, when it opens. If the video is still loading at that moment, the player gets no offer for the whole showing, even if the video is ready a second later. The reverse also happens: after a video closes without a reward, the button stays up although no further video may be ready. The offer should come up during the showing once a video is ready, go down after an unrewarded video if no other is ready, and stay down once a reward has started. Report the loaded event each time the offer comes up.

OnWillEnter asks AdManager::IsPossibleToShowVideo() a single time, stores the answer in a local, switches btnVideo by it and logs PackageClearVideoLoaded when the answer is true. The comment there says outright that a video that becomes ready later does not bring the button up in this showing. This is a real loss, because the popup stays open until the player leaves it, and a video that loads during that time is never offered.

The opposite gap is in the callback that OnClickVideo hands to AdManager::ShowVideo. When rewarded is false, the callback returns at once and leaves the button as it is. AdManager says that an impossible video answers false on the next frame, so if no further video is loaded, another press gives the player nothing at all. The button then offers something that the popup cannot deliver at that moment.

Both gaps have the same cause: the offer is set from one reading of a state that changes with time. The ad manager interface offers OnPrevShow and OnClosed events, but none for a video that has become ready. So the popup has to ask again by itself, and a routine that sleeps between questions fits, because the popup already starts a routine for its star animation in OnWillEnter.

I want one watch per showing that runs from OnWillEnter until a reward starts or the popup closes. The alternative is a short watch that ends as soon as the offer comes up and is started again after an unrewarded video. That needs two starting places with the same conditions, and a press that arrives while a watch is still running could leave two of them active. With a single watch, the callback only has to take the button down, and the watch brings it back when a video is ready.

The watch only ever raises the offer. I do not let it lower the button whenever IsPossibleToShowVideo() gives false, because an ad manager may well answer false while its own video is playing, and the button would then flicker for no reason. The right moment to lower it is the unrewarded close, when the player is back in the popup and may press again. If the ad manager still answers false at that exact instant although another video is loaded, the button goes down, and a later check by the watch restores it.

The popup is reused, so a watch from an earlier showing must not act on a later one. The class already numbers its showings in showing_, and the video callback compares against that number. I use the same comparison in a condition that the watch evaluates after every sleep: the number must match, IsShowing() must be true and isGetReward must be false. The condition is a lambda written inside OnWillEnter, since showing_ is private and the routine itself is a free function. The header therefore stays as it is. The lambda holds a Handle, so a popup that has been destroyed simply ends the watch.

The isGetReward test matters most. GetReward sets isGetReward before it hides the button, so the next check ends the watch and cannot bring the double offer back while the coin is flying. GetVideoReward probably keeps the same order and must do so, because otherwise a doubled reward could be followed by a fresh offer. A press on such an offer would pay nothing, since OnClickVideo refuses when isGetReward is set, but it would still be misleading to show it.

Take a showing opened with {3, 10, 50} while no video is ready, and let one finish loading after 1.2 seconds. Today the only reading gives false, btnVideo is switched off, and nothing in OnWillEnter looks again. With the watch asking every half second, the checks at about 0.5 and 1.0 seconds give false and the one at about 1.5 seconds gives true. The button then comes up and PackageClearVideoLoaded is logged once. Later checks find the button live and do nothing until the reward starts.

Now take a showing where the video is ready from the start and the player closes it early. Today rewarded is false, the callback returns and the button stays, whatever the ad manager would answer. With the change, the callback asks IsPossibleToShowVideo(). If it gives true, the button stays as before. If it gives false, the button goes down, and the first check that finds a new video brings it up again with a second PackageClearVideoLoaded. So that event now counts each time the offer comes up, where it used to appear at most once per showing, and whoever reads those numbers should know this.

When a video is ready at opening, the result of OnWillEnter is unchanged: the button is live and one event is logged straight away. The watch also has to cope with a missing btnVideo. Without a check for it, the watch would find no live button at every poll and log the event twice a second, so it tests the handle before it asks for a video.

In the callback, the checks have to be separated. A missing popup or a different showing must still end it first, because an old video must neither pay nor touch the button of a newer showing. Only after that does an unrewarded close decide about the button. The rewarded path keeps its event, its call to GetVideoReward and the final switch-off in the same order.

A test should open the popup without a ready video, make one ready, let more than half a second pass and expect a live button. A second case should claim the normal reward first and then make a video ready, expecting the button to stay down. A third should close a video unrewarded with no other ready, expecting the button to go down and later return. A last one should reopen the popup while the previous watch may still be sleeping and expect a single loaded event.

@@ -1,5 +1,7 @@
 // The pack reward popup: stars, the completed pack and its coins, paid once per showing.
 #include "tarnwhistle/PackageClearPopup.h"
+
+#include <functional>
 
 #include "Quorvane/Platform.h"
 #include "Quorvane/Wallet.h"
@@ -37,6 +39,31 @@
 int CurrentLevelIndex() {
     Data::Root* root = DataContainer<Data::Root>::Data().Get();
     return root && root->gameData ? root->gameData->record().currentLevelIndex : 0;
+}
+
+// How long the watch below sleeps before it asks for a video again.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// Puts the double offer up or takes it down. Each time it comes up is reported, so the logged
+// event and the button agree.
+void SetVideoOffer(PackageClearPopup& popup, bool offered) {
+    if (popup.btnVideo) popup.btnVideo->SetLive(offered);
+    if (offered) Analytics::logEvent("PackageClearVideoLoaded", {"1"});
+}
+
+// Watches for a video during one showing and brings the double offer up whenever it is down and a
+// video is ready. `wanted` tells whether the showing can still use the offer; the first no ends the
+// watch. It never takes the offer down: the ad manager may answer no while its own video plays.
+engine::Routine CoWatchVideo(Handle<PackageClearPopup> self, std::function<bool()> wanted) {
+    while (true) {
+        co_await engine::Sleep(kVideoCheckSeconds);
+        // Looked up anew after every sleep, since the popup may be gone by then.
+        PackageClearPopup* popup = self.Get();
+        if (!popup || !wanted()) co_return;
+        // Without a button there is nothing to bring up, and nothing to report either.
+        if (!popup->btnVideo || popup->btnVideo->IsLiveSelf()) continue;
+        if (AdManager::IsPossibleToShowVideo()) SetVideoOffer(*popup, true);
+    }
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
                                      .icon = "home_video",
                                      .iconSize = {54, 54}},
                                     ui::On(popup, &PackageClearPopup::OnClickVideo));
-    // Kept so that the offer can be hidden when no video is ready and once a reward has started.
+    // Kept so that the offer can be hidden while no video is ready, brought up when one is, and
+    // hidden for good once a reward has started.
     popup->btnVideo = Handle<SceneObject>(video->GetObject());
     ui::Button(b,
                {.name = "Next",
@@ -144,11 +172,14 @@
     // The text depends on the level number alone: 10 gives "10/10" and 25 gives "15/15".
     if (txtLevelCount) txtLevelCount->SetText(levelIndex <= 10 ? "10/10" : "15/15");
     if (txtRewardCoinCount) txtRewardCoinCount->SetText("x" + std::to_string(reward));
-    // Asked once, so the button and the logged event agree. A video that becomes ready later does
-    // not bring the button up in this showing.
-    const bool video = AdManager::IsPossibleToShowVideo();
-    if (btnVideo) btnVideo->SetLive(video);
-    if (video) Analytics::logEvent("PackageClearVideoLoaded", {"1"});
+    SetVideoOffer(*this, AdManager::IsPossibleToShowVideo());
+    // A video that becomes ready later still brings the button up in this showing. The watch ends
+    // when a reward starts, when the popup closes or when a newer showing has begun.
+    Handle<PackageClearPopup> self(this);
+    StartRoutine(CoWatchVideo(self, [self, showing = showing_] {
+        PackageClearPopup* p = self.Get();
+        return p && showing == p->showing_ && p->IsShowing() && !p->isGetReward;
+    }));
     DrawCoins();
     StartRoutine(CoSuccessAnimation(starCount));
     // State 1 is the one for which the home button shows its first badge. The overlay needs the
@@ -228,7 +259,8 @@
     if (isGetReward) return;
     isAnimation = true;
     isGetReward = true;
-    // One reward per showing: the double offer goes once the normal reward has started.
+    // One reward per showing: the double offer goes once the normal reward has started. It does not
+    // come back either, since isGetReward also ends the watch for a video.
     if (btnVideo) btnVideo->SetLive(false);
     Zozid::APSound::Play("reward");
     StartRoutine(CoRubyAnimatoin(1, result));
@@ -247,9 +279,14 @@
         "rewardad",
         [self, showing](bool rewarded) {
             PackageClearPopup* p = self.Get();
-            // Pays only if the popup still exists, the video earned its reward and the same
-            // showing is still on.
-            if (!p || !rewarded || showing != p->showing_) return;
+            // Counts only if the popup still exists and the same showing is still on.
+            if (!p || showing != p->showing_) return;
+            if (!rewarded) {
+                // Nothing is paid. With no other video ready a further press would lead nowhere,
+                // so the offer goes down until the watch finds the next video.
+                if (!AdManager::IsPossibleToShowVideo()) SetVideoOffer(*p, false);
+                return;
+            }
             Analytics::logEvent("PackageClearVideoComplete", {"1"});
             p->GetVideoReward();
             if (p->btnVideo) p->btnVideo->SetLive(false);
